When the program that begins an installation fails, the message says only that it could not begin, and the stored result still says that the installation is running. Whoever asks later learns that it failed, but not why. The message should also give the exit status or signal. If no helper has taken over, that reason should be kept as the failed installation's problem.

`beginInstallation` writes a Running result before it calls `run`, and when `run` returns a fault it only passes that fault to its caller. The result on disk stays Running. As the comment there says, `lastInstallation` then finds an unheld Running result and reports it as failed. The state is right, but the fault text is gone as soon as the caller drops it. The text is also thin: `run` treats a nonzero exit and death by a signal alike and throws away the wait status that tells them apart.

Suppose `words[0]` is `/usr/bin/systemd-run`, the version is 2.0.0 and the command exits with status 1. Today the caller gets "/usr/bin/systemd-run could not begin the installation", and the stored result is still Running with an empty problem. With the change the sentence goes on with ": it exited with status 1", and the stored result becomes Failed for 2.0.0 with that same sentence as its problem. If signal 9 kills the command, the ending is ": signal 9 ended it". The beginning of the sentence stays as it is, so it still names the command first. `waitpid` is called with no options here, so in ordinary use it returns only for a child that was signalled or has exited, and two checks cover both.

The Failed result must not overwrite something a helper has written. A nonzero status from the starting command does not strictly prove that no helper ever ran. I therefore take the folder with `holdInstallation` first and read the result only while holding it. If the lock cannot be taken, a helper probably has it, and the result is left alone. If the result is no longer Running, a helper has already given its own outcome, and that one stays. Asking `isHeld` and then writing would be shorter, but it would leave a gap in which a late helper could start between the question and the write. `holdInstallation` hands over a bare descriptor, so a `files::UniqueFd` owns it and releases the lock at the end of the block.

I could instead write the Running result only after a successful start, but then a quick helper's outcome could be overwritten by Running. The early write has to stay. If storing the failure does not succeed, the Running result is still there and reads as failed just as it does today, so I ignore that second error and return the original fault, which is the more useful one. The comment about the early write needs new wording, because a failed start normally no longer relies on that fallback.

A test should use a helper that cannot be started and check that `lastInstallation` gives Failed, the requested version and a problem equal to the text that `beginInstallation` returned. It should also check that `holdInstallation` succeeds afterwards, which shows that the lock is not leaked. The exact status wording depends on whether `words[0]` is the helper itself or systemd's program, so comparing the two texts is safer than fixing one.

@@ -101,8 +101,12 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return failure("cannot wait for " + words[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return words[0] + " could not begin the installation";
+    // Without options waitpid returns only for a child that has ended, by a signal or by exiting.
+    const std::string refused = words[0] + " could not begin the installation";
+    if (WIFSIGNALED(status))
+        return refused + ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0)
+        return refused + ": it exited with status " + std::to_string(WEXITSTATUS(status));
     return std::string();
 }
 
@@ -182,14 +186,25 @@
     words.insert(words.end(), {folder, version});
     words.insert(words.end(), installer.command.begin(), installer.command.end());
     words.push_back(package);
-    // Running is on disk before the helper exists, so if the spawn fails or the helper dies early,
-    // lastInstallation finds an unheld Running result and reports it as failed.
+    // Running is on disk before the helper exists, so if the helper dies early, or a failed start
+    // cannot be written down below, lastInstallation finds an unheld Running result and reports it
+    // as failed.
     std::string problem = writeInstallation(folder, {Installation::State::Running, version, {}});
     if (!problem.empty())
         return problem;
     std::string fault = run(words);
-    if (fault.empty())
+    if (fault.empty()) {
         awaitHelper(folder);
+        return fault;
+    }
+    // Keeps the reason for whoever asks later. The folder is held meanwhile, so that no helper
+    // writes at the same time; what a helper has written already is left as it is.
+    if (const auto held = holdInstallation(folder)) {
+        const files::UniqueFd lock(*held);
+        const auto last = readInstallation(folder);
+        if (last && last->state == Installation::State::Running)
+            writeInstallation(folder, {Installation::State::Failed, version, fault});
+    }
     return fault;
 }
 
